The activity panel tells a child's strokes apart by colour alone, and the colours repeat after three strokes. For a letter written in four strokes, the first and the fourth look the same, and the still picture does not show the order or where each stroke started. A parent or teacher needs both to judge handwriting.

Number the child's strokes at their starting points, in the stroke's own colour, whenever a tracing has more than one. During a replay each number should appear when its stroke begins. Strokes that start close together should get separate, readable numbers where there is room.

The child's strokes are told apart only by the colour that childColour returns, and it indexes childColours() with k % 3. With four strokes the indices are 0, 1, 2 and 0, so strokes 1 and 4 come out identical. Nothing else in the still picture gives the order, and a finished line looks the same whichever end the pen started from. A replay shows both facts, but only while it runs.

A fourth or fifth colour would only move the repetition further out, and it would still not say which colour comes first. The palette also belongs to DrawTracingReportsHelper, whose header speaks of three colours. A number at the start of each stroke answers both questions at once, and it works for any count of strokes. I give the number its stroke's colour, so the two are easy to match where lines cross.

The numbers have to be Label nodes, because DrawNode draws only shapes. The obvious place for them is under _drawNode, since they would then vanish together with the strokes. However, the comment at the top says that the picture is redrawn on each tick, and the draw node is probably replaced each time. The labels would then be laid out anew at up to 60 ticks a second, although their text and positions do not change during a replay.

So I put them in a layer of their own, a plain Node that is a direct child of the panel. It sits at z-order 21, just above the draw node's 20, and it takes the draw node's position so that placeOf results can be used unchanged. I cannot add a member without touching the header, so the layer is found by a tag, kDrawNodeTag + 1. Inside the layer, number n has the tag n, which lets the replay find it directly.

build creates the layer after both tracePath calls, when the geometry is settled. It can be called again, so it also has to remove the layer of the previous call, or two sets of numbers would lie on top of each other. That removal goes to the top of build, beside newDrawNode, so that a rebuild which ends without a drawable tracing does not keep old numbers either.

A tracing with one stroke gets no layer at all. A lone "1" carries no information and would only clutter the many letters written in one go. The count uses non-empty strokes, because tracePath skips empty ones and they use up no colour. The numbering skips them in the same way, so number n always belongs to the nth drawn stroke and shares its colour index, n - 1.

For the position, the number should not cover the line it describes. I take the first point that lies at least kNumberDistance, 22 units, from the start in the drawing, and I go the opposite way by the same distance. Using the second point instead would be unreliable, since the first few points of a finger stroke can be very close together and point anywhere. A stroke that never gets that far from its start, such as the dot of an "i", gets its number straight above.

Take a vertical stroke placed from (200, 180) to (200, 20) in a drawing area 400 wide and 200 high. The direction away from the line is up, so the number would land at (200, 202). That is outside the area, and the clamp brings it to (200, 200). A horizontal stroke from (120, 100) to (280, 100) gets its number at (98, 100). Today both starts show only a round dot, which looks no different from the other end of the line.

Clamping the middle of the label to the area, rather than its whole box, is deliberate. The area already has the cell padding taken off, so half a small digit may reach into that padding and still lie on the coloured background. It also keeps std::clamp valid for a very small panel, because the lower bound is 0 and build only gets as far as the numbers with a positive width and height.

Strokes that share a start are the harder case, for instance the two sides of an "A". Say both begin at (200, 180), one going to (120, 20) and the other to (280, 20). The first number goes to about (209.8, 199.7) and the second would go to about (190.2, 199.7). They would be 19.7 apart, which is under the kNumberSpacing of 20. The second number is therefore turned by 60 degrees about the start and lands near (178.0, 181.3), which is well clear of the first.

The search tries the straight direction, then 60 degrees to either side, then 120, and finally 180. If all six places are taken, it falls back to the first one and accepts the overlap. That needs many strokes beginning at almost the same spot, and a wider search would push a number so far away that it no longer marks its stroke. The search does not test for other strokes' lines, so a number may still lie across one of them.

In the replay, a number should appear together with the first dot of its stroke. tracePath has already compared that point's index with _replayProgress by then, and colour has been incremented, so it equals the count of strokes begun. showNumbers shows the labels up to that count and hides the later ones. With strokes of 5 and 4 points, a progress of 4 shows only "1", because index 5 is past the progress, while a progress of 6 shows both.

Setting the full state on each call, instead of only revealing the next number, matters when build runs in the middle of a replay. The new layer starts with everything visible, and the next tick hides what has not begun yet. replayHit also has to call showNumbers with 0, because clearing the draw node does not touch the separate layer. Without that call, the old numbers would stay up until the first tick. The last tick begins every stroke, so the complete set is back when the replay ends.

Progress, growth and the return value of tracePath stay as they are, so callers that run replayHit and wait for isReplaying to become false are unaffected. The panel does gain one child for tracings of several strokes, and its labels will probably turn up in a scene dump. A test should check that two strokes give labels "1" and "2", that one stroke gives none, and that an empty stroke between two others is not counted. It should also check that only "1" is visible after the first tick, that a second build leaves a single layer, and that strokes with a shared start get numbers at least 20 apart.

@@ -4,11 +4,14 @@
  * works out the scale and offsets that placeOf needs. tracePath does the drawing for both the
  * still picture and the replay. replayHit resets the progress and schedules drawShape, which
  * redraws the picture on each tick with more child points until tracePath reports that it reached
- * the end.
+ * the end. A tracing of several strokes also gets a number at the start of each child stroke. The
+ * numbers are labels in a layer of their own, which build fills once; a replay only hides them and
+ * shows each one again when its stroke begins.
  */
 #include "reports/ActivityPathNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/DrawNode.h"
@@ -28,6 +31,14 @@
 
 constexpr const char* kReplayKey = "ActivityPathNode.drawShape";
 constexpr float kDotRadius = 6.0f;
+// The layer of the stroke numbers is a direct child of the panel, so replacing the draw node does
+// not touch it. Inside the layer, number n has the tag n.
+constexpr int kNumbersTag = ActivityPathNode::kDrawNodeTag + 1;
+constexpr float kNumberFontSize = 20.0f;
+// From the start of a stroke to the middle of its number.
+constexpr float kNumberDistance = 22.0f;
+// Numbers whose middles are closer than this are hard to read.
+constexpr float kNumberSpacing = 20.0f;
 
 engine::Label* panelLabel(const std::string& text, float size, const engine::Color3B& colour) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
@@ -35,11 +46,71 @@
     return label;
 }
 
-// The colours repeat after three strokes, so stroke 3 has the colour of stroke 0. The byte
-// channels are divided by 255 because Color4F takes fractions.
+// The colours repeat after three strokes, so stroke 3 has the colour of stroke 0.
+const engine::Color3B& childColourBytes(size_t k) { return DrawTracingReportsHelper::childColours()[k % 3]; }
+
+// The byte channels are divided by 255 because Color4F takes fractions.
 engine::Color4F childColour(size_t k) {
-    const engine::Color3B& c = DrawTracingReportsHelper::childColours()[k % 3];
+    const engine::Color3B& c = childColourBytes(k);
     return engine::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
+// The unit vector from the start of a stroke away from its line. The first points can lie very
+// close together, so the direction is taken from the first one at kNumberDistance or more. A
+// stroke that stays nearer than that, such as a dot, gives straight up.
+engine::Vec2 awayFromLine(const ActivityPathNode& panel, const TracingStroke& stroke) {
+    const engine::Vec2 start = panel.placeOf(stroke[0]);
+    for (const engine::Vec2& stored : stroke) {
+        const engine::Vec2 back = start - panel.placeOf(stored);
+        if (back.length() >= kNumberDistance) return back.getNormalized();
+    }
+    return engine::Vec2(0, 1);
+}
+
+// Where the number of a stroke goes: behind its start, or turned about the start when another
+// number is already there. With no free place left the first one is used all the same.
+engine::Vec2 numberPlace(const ActivityPathNode& panel, const TracingStroke& stroke, const engine::Size& area,
+                         const std::vector<engine::Vec2>& taken) {
+    const engine::Vec2 start = panel.placeOf(stroke[0]);
+    const engine::Vec2 away = awayFromLine(panel, stroke) * kNumberDistance;
+    engine::Vec2 first;
+    for (float degrees : {0.0f, 60.0f, -60.0f, 120.0f, -120.0f, 180.0f}) {
+        const engine::Vec2 at = start + away.rotateByAngle(engine::Vec2::ZERO, engine::degreesToRadians(degrees));
+        const engine::Vec2 place(std::clamp(at.x, 0.0f, area.width), std::clamp(at.y, 0.0f, area.height));
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const engine::Vec2& other) {
+            return place.distance(other) < kNumberSpacing;
+        });
+        if (isFree) return place;
+        if (degrees == 0.0f) first = place;
+    }
+    return first;
+}
+
+// Numbers the strokes that are not empty, from 1 and in their own colours. A single stroke needs
+// no number and gets no layer.
+void addNumbers(ActivityPathNode& panel, const TracingStrokes& strokes, const engine::Size& area) {
+    const auto drawn =
+        std::count_if(strokes.begin(), strokes.end(), [](const TracingStroke& stroke) { return !stroke.empty(); });
+    if (drawn < 2) return;
+    engine::Node* layer = engine::Node::create();
+    layer->setPosition(panel.getDrawNode()->getPosition());
+    panel.addChild(layer, 21, kNumbersTag);
+    std::vector<engine::Vec2> taken;
+    for (const TracingStroke& stroke : strokes) {
+        if (stroke.empty()) continue;
+        const size_t k = taken.size();
+        taken.push_back(numberPlace(panel, stroke, area, taken));
+        engine::Label* number = panelLabel(std::to_string(k + 1), kNumberFontSize, childColourBytes(k));
+        number->setPosition(taken.back());
+        layer->addChild(number, 0, static_cast<int>(k + 1));
+    }
+}
+
+// Shows the numbers 1 to count and hides the later ones.
+void showNumbers(const engine::Node* panel, int count) {
+    const engine::Node* layer = panel->getChildByTag(kNumbersTag);
+    if (!layer) return;
+    for (int n = 1; engine::Node* number = layer->getChildByTag(n); ++n) number->setVisible(n <= count);
 }
 
 }  // namespace
@@ -122,10 +193,11 @@
     addChild(_drawNode, 20, kDrawNodeTag);
 }
 
-// Can be called again: the old draw node and reader are released and the geometry is worked out
-// anew from _step.
+// Can be called again: the old draw node, numbers and reader are released and the geometry is
+// worked out anew from _step.
 void ActivityPathNode::build() {
     newDrawNode();
+    if (engine::Node* numbers = getChildByTag(kNumbersTag)) numbers->removeFromParent();
     if (_reader) _reader->release();
     _reader = DrawTracingReportsHelper::create();
     _reader->retain();
@@ -156,6 +228,7 @@
     _drawable = true;
     tracePath(_reader->modelStrokes, true, false);
     tracePath(_reader->childStrokes, false, false);
+    addNumbers(*this, _reader->childStrokes, _area);
 }
 
 // Shifts, scales, flips y and then centres. With offset (-50, -50), scale 1.6 and centre (200,
@@ -180,6 +253,8 @@
             if (replay && static_cast<float>(drawnBefore + static_cast<int>(j)) > _replayProgress) return false;
             if (j == 0) {
                 _drawNode->drawDot(placeOf(stroke[0]), kDotRadius, c);
+                // colour is already one past this stroke, so it is the count of strokes begun.
+                if (replay) showNumbers(this, static_cast<int>(colour));
             } else if (stroke.size() >= 3) {
                 _drawNode->drawSegment(placeOf(stroke[j - 1]), placeOf(stroke[j]), kDotRadius, c);
             }
@@ -201,6 +276,8 @@
     // running one.
     _replayGrowth = replayGrowthForSpeed(TracingModel::shared()->getFloatInternalTracingSetting("ProfileRedrawSpeed"));
     if (_drawNode) _drawNode->clear();
+    // The numbers are not part of the draw node, so clearing it leaves them on the panel.
+    showNumbers(this, 0);
     _replayProgress = 0;
     schedule([this](float dt) { drawShape(dt); }, 1.0f / 60.0f, kReplayKey);
 }
